The container tests check that a name such as "models/room.p3d?x=1" or "models/room.p3d<door>" makes the right kind of container with the right base name, but not which file it then opens. A mistake there would go unnoticed until a model fails to load. Please cover the path a name leads to, for both ".p3d" and ".dae" names. Also cover real ".p3d" loads through names with options, an object part or both: good files load complete, broken or missing files still fail, and each distinct name has its own container and load state.

The names table in NamesChooseTheKindAndTheBaseName describes each name with a class name and a base name. The loop compares GetFileName and GetBaseName for every row that makes a container. The third string that matters is the path, that is, the name without the options and the object part, because that is what gets opened. The header declares GetPath for exactly this purpose, and the loop does not look at it. If GetPath kept "?x=1", every check in that loop would still pass.

The gap is easy to miss because the table already has the rows "models/room.p3d?x=1" and "models/room.p3d<door>". They look like coverage of such requests, but they only show that the base name is "models/room". The base name is used for the keys of the objects, while the path is used to find the file. These are two separate results, and one can be right while the other is wrong.

The first step is therefore a path column in the same table, checked beside the base name. For "models/room.p3d?x=1" the present loop expects "TP3dFile" and "models/room" and stops there. With the new column it also expects GetPath to give "models/room.p3d". For "x.p3d.dae" the base name is "x" but the path is "x.p3d.dae", which shows that the path keeps its extensions while the base name loses both. I prefer a column to a separate test because each name then stands in one row with everything that follows from it.

I also want rows that the table lacks. One carries options and an object part together, "models/room.p3d?x=1<door>", and must give the same base name and path as the two simpler forms. Two more put an option and an object part on "scene/hall.dae", since the only plain COLLADA row carries neither. Their expected path is "scene/hall.dae" and their base name is "scene/hall". The two rows that make no container get a null path, and the loop skips them before it reads the new field.

A column of strings is not enough on its own, because GetPath could be right while the load uses something else. So I want one test that writes a real file and opens it through several names. The file holds the arm and one camera with the tag 7, and the suffixes are "?x=1", "?x=2", "<cam>" and "?x=1<cam>". For each of them the container must be loaded, its path must be "user:asked.p3d", its meshes must be just "arm_skin", and the camera's m[3][0] must be 7.0f.

The arm is a better choice than a bare cube. A model looks its meshes up by key, under the container's base name, so a model whose base name still carried "?x=1" could end up without its part. Expecting GetMeshData to hold one part therefore checks the path and the keys in the same load.

Each distinct name is registered exactly as it is written, so these four names must give four containers. The test keeps them all in a vector and compares each new one with those before it. Keeping them alive matters, because otherwise a later container could be allocated at the address of a freed one and the comparison would be meaningless. After the loop the plain name must still be unknown to the manager, since nothing has asked for it. Opening it then gives a further container with a camera object of its own.

There is one thing I deliberately leave unpinned. All these containers share the base name "user:asked", so their meshes are registered under the same keys. Which container's mesh a key leads to after several loads is probably the latest one, but that depends on how the manager treats a key that is already taken. The test does not need to know: while all the containers live, either answer gives the arm its part. The check for separate objects uses cameras, because they are not registered under a key at all.

The broken files deserve the same treatment. In that loop each case opens "user:" plus the file name, expects kAssetFailed and looks for the log line. Opening the same file again with "?x=1" must give another container that also fails and has no meshes. By itself that would prove little, because a container that tried to open "collada.p3d?x=1" would fail too, just for the wrong reason.

The log tells the two reasons apart. For collada.p3d the expected line begins with "TP3dFile : Can't parse", so a line with "TP3dFile : Can't open user:collada.p3d" must not exist after both loads. For missing.p3d that line must exist, as the case itself already demands. I compare the presence of the line with whether the file is missing.p3d, so one expectation covers both directions. I do not pin whether a failure line repeats the option, because the header only promises that it names the file.

The test about a failed container has a related weakness. It writes absent.p3d after the failure and expects the state to stay kAssetFailed after the getters, but that only means something if the file could be loaded by then. Opening "user:absent.p3d?x=1" at that point and expecting kAssetLoaded proves it: the zero-byte file loads through a fresh container. The existing check of the first container comes after it, so it also shows that the second load did not touch the first one's state.

All of this stays inside the tests and uses the helpers they already have: Open, Write, Names and Logged, together with the fill functions from the fixture. No existing expectation is weakened, and every present row of the table keeps its class and base name. The description at the top of the file should mention the path as well, since it says what the tests cover.

@@ -1,6 +1,6 @@
-// Model files as container assets: which names make which container, the keys of their
-// objects, the load of a ".p3d" file in its fixed order, and broken files failing with their
-// log lines.
+// Model files as container assets: which names make which container and which path they open,
+// the keys of their objects, the load of a ".p3d" file in its fixed order, and broken files
+// failing with their log lines.
 #include "core/model3d/container_file.h"
 
 #include <gtest/gtest.h>
@@ -63,17 +63,22 @@
         const char* name;
         const char* className;  // null: no container
         const char* baseName;
+        // What is opened: the name without options and object part, extensions kept.
+        const char* path;
     };
     const TCase cases[] = {
-        {"models/room.p3d", "TP3dFile", "models/room"},
-        {"models/room.p3d?x=1", "TP3dFile", "models/room"},
-        {"models/room.p3d<door>", "TP3dFile", "models/room"},
-        {"pack.p3d/room.dae", "TP3dFile", "pack.p3d/room"},
-        {"x.p3d.dae", "TP3dFile", "x"},
-        {"x.dae.p3d", "TP3dFile", "x.dae"},
-        {"scene/hall.dae", "TDaeFile", "scene/hall"},
-        {"models/ROOM.P3D", nullptr, nullptr},
-        {"models/room.txt", nullptr, nullptr},
+        {"models/room.p3d", "TP3dFile", "models/room", "models/room.p3d"},
+        {"models/room.p3d?x=1", "TP3dFile", "models/room", "models/room.p3d"},
+        {"models/room.p3d<door>", "TP3dFile", "models/room", "models/room.p3d"},
+        {"models/room.p3d?x=1<door>", "TP3dFile", "models/room", "models/room.p3d"},
+        {"pack.p3d/room.dae", "TP3dFile", "pack.p3d/room", "pack.p3d/room.dae"},
+        {"x.p3d.dae", "TP3dFile", "x", "x.p3d.dae"},
+        {"x.dae.p3d", "TP3dFile", "x.dae", "x.dae.p3d"},
+        {"scene/hall.dae", "TDaeFile", "scene/hall", "scene/hall.dae"},
+        {"scene/hall.dae?x=1", "TDaeFile", "scene/hall", "scene/hall.dae"},
+        {"scene/hall.dae<door>", "TDaeFile", "scene/hall", "scene/hall.dae"},
+        {"models/ROOM.P3D", nullptr, nullptr, nullptr},
+        {"models/room.txt", nullptr, nullptr, nullptr},
     };
     for (const TCase& c : cases) {
         TAssetPtr asset = TContainerFile::Create(c.name, false);
@@ -86,6 +91,7 @@
         auto container = AssetCast<TContainerFile>(asset);
         EXPECT_EQ(container->GetFileName(), c.name);
         EXPECT_EQ(container->GetBaseName(), c.baseName) << c.name;
+        EXPECT_EQ(container->GetPath(), c.path) << c.name;
         // The whole string is the key, with "?x=1" or "<door>" still in it, although the base name
         // drops them.
         EXPECT_EQ(manager_->FindAsset(c.name), asset) << "registered under the name exactly";
@@ -150,6 +156,42 @@
     ASSERT_NE(arm, nullptr);
     ASSERT_EQ(arm->GetMeshData().GetCount(), 1);
     EXPECT_TRUE(arm->GetMeshData().Front().mesh->IsKindOf(TSkinMesh::ClassId()));
+}
+
+// Options and an object part belong to the request and not to the file. Each such name makes a
+// container of its own that reads the one file on disk. The keys of the objects leave both out,
+// so the model finds its skin under any of the names.
+TEST_F(ContainerFileTest, NamesWithOptionsOrAnObjectPartOpenTheOneFile) {
+    KsProtoBuf::P3dFile file;
+    FillArm(file);
+    FillCamera(*file.add_cameras(), "cam", 7);
+    const std::string name = Write("asked.p3d", Serialize(file));
+
+    // Keeps every container alive, so that no later one can get the address of a freed one.
+    std::vector<std::shared_ptr<TContainerFile>> containers;
+    for (const char* suffix : {"?x=1", "?x=2", "<cam>", "?x=1<cam>"}) {
+        const std::string asked = name + suffix;
+        auto container = Open(asked);
+        ASSERT_NE(container, nullptr) << asked;
+        EXPECT_EQ(container->GetLoadState(), kAssetLoaded) << asked;
+        EXPECT_EQ(container->GetPath(), name.c_str()) << asked;
+        EXPECT_EQ(Names(*container->GetMeshes()), (std::vector<std::string>{"arm_skin"})) << asked;
+        ASSERT_EQ(Names(*container->GetCameras()), (std::vector<std::string>{"cam"})) << asked;
+        EXPECT_EQ(container->FindCamera("cam")->GetMatrix().m[3][0], 7.0f) << asked;
+        auto arm = container->FindModel("arm");
+        ASSERT_NE(arm, nullptr) << asked;
+        EXPECT_EQ(arm->GetMeshData().GetCount(), 1) << asked;
+        for (const auto& other : containers) {
+            EXPECT_NE(container, other) << asked;
+        }
+        containers.push_back(container);
+    }
+
+    // The plain name has not been asked for yet, and it makes one more container.
+    EXPECT_EQ(manager_->FindAsset(name.c_str()), nullptr);
+    auto plain = Open(name);
+    EXPECT_EQ(plain->GetLoadState(), kAssetLoaded);
+    EXPECT_NE(plain->FindCamera("cam"), containers.front()->FindCamera("cam"));
 }
 
 TEST_F(ContainerFileTest, EmptyAndBrokenFilesFailWithTheirLogLines) {
@@ -187,6 +229,15 @@
         EXPECT_TRUE(container->GetMeshes()->IsEmpty());
         EXPECT_TRUE(container->GetCameras()->IsEmpty());
         EXPECT_TRUE(Logged(c.line)) << c.line;
+
+        // With an option it is another container of the same file and fails for the same reason:
+        // only the missing file may have logged a failed open.
+        auto optioned = Open(std::string("user:") + c.file + "?x=1");
+        EXPECT_NE(optioned, container) << c.file;
+        EXPECT_EQ(optioned->GetLoadState(), kAssetFailed) << c.file;
+        EXPECT_TRUE(optioned->GetMeshes()->IsEmpty());
+        EXPECT_EQ(Logged(std::string("TP3dFile : Can't open user:") + c.file),
+                  std::string(c.file) == "missing.p3d") << c.file;
     }
 
     // Every cut of a good file either fails or loads a prefix; none crashes.
@@ -211,6 +262,8 @@
     Write("absent.p3d", "");
     EXPECT_TRUE(container->GetMeshes()->IsEmpty());
     EXPECT_EQ(container->FindMesh("x"), nullptr);
+    // The file really can be loaded by now: a name with an option makes a fresh container of it.
+    EXPECT_EQ(Open("user:absent.p3d?x=1")->GetLoadState(), kAssetLoaded);
     EXPECT_EQ(container->GetLoadState(), kAssetFailed);
 }
 
